The Tracks menu tests pick an entry by its text and by how many earlier matches to pass over. "Track 2" can stand under both the audio and the subtitle heading, so the pick depends on what the other section holds. The subtitle test also triggers whatever it gets without a check, so a missing entry crashes the test program instead of failing one test. Menu choices in these tests should be tied to their heading, and a missing or disabled entry should be a readable failure. Please also cover that a choice of one kind leaves the other kind's stream alone.

Entry walks the actions of the Tracks menu and returns the (skip + 1)-th one whose text matches exactly. It takes no notice of headings or of the separator, although "Track 1" and "Track 2" can each appear once for audio and once for subtitles. The subtitle test therefore asks for "Track 2" with a skip of 1 and relies on a comment to say that this one is the subtitle stream. That holds only while the audio section contributes exactly one matching entry before it.

The second weakness is what happens when nothing matches. Entry then returns nullptr, and SubtitleChoicesSwitchTheStreamAndVisibility calls trigger() directly on the result in three places. Calling it on a null pointer is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it. The audio test does guard its pointer with ASSERT_NE, so the two tests treat the same helper differently. Even that guard says only that a pointer is null, not what the menu held at the time.

Take a menu that reads Audio, Track 1, Track 2, separator, Subtitles, Off, Track 1, Track 2. Today Entry(main, "Track 2", 1) passes over the audio match, which brings skip from 1 to 0, and returns the last action. If the subtitle section loses its "Track 2", the same call returns nullptr and the test dereferences it. If the audio section loses its "Track 2" instead, the call also returns nullptr, although the subtitle entry that the test wants is still there. With the heading as part of the lookup, the first case becomes an ordinary assertion failure, and the second still finds the subtitle entry.

The smallest repair would be an ASSERT_NE before each of the three trigger() calls. That stops the crash, but it keeps the counting, and each call site would repeat the same steps: open the menu, find, check, trigger. Counting also hides a worse outcome than a null pointer, because a wrong count can return an entry of the wrong kind. I prefer to name the section at the call, since that is what the tests mean, and to put the whole sequence into one helper.

So Entry takes a heading and a text. It looks for the heading first, compares texts only after it, and leaves the section again at a separator. The section has to end there, because otherwise a search under "Audio" for a missing track would run on into the subtitles and return their entry of the same name. OpenTracksMenu already treats separators and texts in the same way, so both helpers read the menu alike.

A second helper, Choose, opens the menu afresh, looks the entry up and triggers it. It returns a gtest AssertionResult, because ASSERT macros work only in functions that return void, while a returned result lets the test body decide between ASSERT_TRUE and EXPECT_FALSE. On failure the message carries the text, the heading and the lines that OpenTracksMenu read, so the reader sees the actual menu. The type has to be written ::testing::AssertionResult, because the file's own namespace is velloran::testing and an unqualified testing would resolve there.

A disabled entry needs its own answer. QAction::trigger() does not emit triggered for a disabled action, so today such an entry would surface only later, as a wrong stream index or status text. Choose checks isEnabled() first and reports the entry as disabled. The entries that the present tests trigger must be enabled already, because the checks after each trigger() expect its effect, so this check should not turn a passing test into a failing one.

The audio test gets one new case before the real choice. With two_audio_streams.mkv there should be no "Track 2" under "Subtitles", so Choose must return a failure and AudioStreamIndex() must stay 0. The old lookup without a heading would have returned the audio entry for that text. This case pins down both the section boundary and the failure path that used to be a null dereference. It runs while playback is paused and triggers nothing, so the comparison of the position with before is not disturbed.

With streams_switch.mkv both kinds have a second track, which makes it the right fixture for telling them apart. After choosing the subtitle "Track 2" I also expect AudioStreamIndex() to be 0. A new test makes the opposite choice: it picks the audio "Track 2" and expects audio index 1, subtitle index 0, subtitles still visible and the status text "Audio: Track 2". The track keys probably go through the same TTracksController operations, so the menu should give the same values as they do.

The existing checks on positions, labels, visibility and ExternalSubtitleIndex() stay as they are. The comments that explain a match by its order no longer apply, so they go, and the fixture's description says that an entry is chosen by heading and text. The remaining assumption is that the headings are plain actions reading "Audio" and "Subtitles" and not separators; the text lines that OpenTracksMenu builds depend on the same thing.

@@ -14,7 +14,7 @@
 namespace {
 
 // Window-level fixture. Its helpers start a fixture file playing, read the Tracks menu as text
-// lines, and find an entry to trigger.
+// lines, and choose an entry by its heading and text.
 class TracksMenuTest : public AppTest {
  protected:
   // The window is made active so that key clicks reach it. A copy of the fixture is opened, and
@@ -49,12 +49,33 @@
     return lines;
   }
 
-  // Returns the (skip + 1)-th action whose text matches exactly, or nullptr. Because of the &&,
-  // skip is only counted down on a match, so skip = 1 picks the second "Track 2" in the menu.
-  static QAction* Entry(TMain1& main, const QString& text, int skip = 0) {
-    for (QAction* action : Probe(main).TracksMenu()->actions())
-      if (action->text() == text && skip-- == 0) return action;
+  // Returns the action reading text under heading ("Audio" or "Subtitles"), or nullptr. Both
+  // sections can hold a "Track 2", so the search starts at the heading and ends at the separator.
+  static QAction* Entry(TMain1& main, const QString& heading, const QString& text) {
+    bool inSection = false;
+    for (QAction* action : Probe(main).TracksMenu()->actions()) {
+      if (action->isSeparator()) {
+        inSection = false;
+      } else if (!inSection) {
+        inSection = action->text() == heading;
+      } else if (action->text() == text) {
+        return action;
+      }
+    }
     return nullptr;
+  }
+
+  // Opens the menu afresh and triggers the entry. A missing or disabled entry triggers nothing,
+  // and the failure shows the menu as it read.
+  static ::testing::AssertionResult Choose(TMain1& main, const QString& heading, const QString& text) {
+    const std::string menu = OpenTracksMenu(main).join(", ").toStdString();
+    QAction* entry = Entry(main, heading, text);
+    if (entry == nullptr || !entry->isEnabled())
+      return ::testing::AssertionFailure()
+             << (entry == nullptr ? "missing" : "disabled") << " entry \"" << text.toStdString()
+             << "\" under \"" << heading.toStdString() << "\" in the menu: " << menu;
+    entry->trigger();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,10 +122,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Probe(main).Velloran1().Position() > 1.5; }, 10000));
   Probe(main).Velloran1().Pause();
   const double before = Probe(main).Velloran1().Position();
-  OpenTracksMenu(main);
-  QAction* second = Entry(main, "Track 2");
-  ASSERT_NE(second, nullptr);
-  second->trigger();
+  // The file has no subtitles: the audio section's "Track 2" must not be taken for one.
+  EXPECT_FALSE(Choose(main, "Subtitles", "Track 2"));
+  EXPECT_EQ(Probe(main).Velloran1().AudioStreamIndex(), 0);
+  ASSERT_TRUE(Choose(main, "Audio", "Track 2"));
   // The stream index and status label are checked right after trigger, with no pumping. Only the
   // position needs the loop to run.
   EXPECT_EQ(Probe(main).Velloran1().AudioStreamIndex(), 1);
@@ -118,22 +139,27 @@
 
 TEST_F(TracksMenuTest, SubtitleChoicesSwitchTheStreamAndVisibility) {
   TRecordingMain& main = ShowPlaying("streams_switch.mkv");
-  OpenTracksMenu(main);
-  Entry(main, "Track 2", 1)->trigger();  // the second "Track 2" is the subtitle stream
+  ASSERT_TRUE(Choose(main, "Subtitles", "Track 2"));
   EXPECT_EQ(Probe(main).Velloran1().SubtitleStreamIndex(), 1);
+  EXPECT_EQ(Probe(main).Velloran1().AudioStreamIndex(), 0);  // the audio "Track 2" is not chosen
   EXPECT_EQ(Probe(main).Label1()->text(), "Subtitles: Track 2");
-  OpenTracksMenu(main);
-  // Only the subtitle section has an "Off" entry, so the first match is the subtitle switch.
-  Entry(main, "Off")->trigger();
+  ASSERT_TRUE(Choose(main, "Subtitles", "Off"));
   EXPECT_FALSE(Probe(main).Velloran1().SubtitlesVisible());
   EXPECT_EQ(Probe(main).Label1()->text(), "Subtitles off");
-  OpenTracksMenu(main);
-  // The second "Track 1" is the first subtitle stream. Choosing it is expected to show subtitles
-  // again and to clear any external choice.
-  Entry(main, "Track 1", 1)->trigger();
+  // Choosing a stream is expected to show subtitles again and to clear any external choice.
+  ASSERT_TRUE(Choose(main, "Subtitles", "Track 1"));
   EXPECT_TRUE(Probe(main).Velloran1().SubtitlesVisible());
   EXPECT_EQ(Probe(main).Velloran1().SubtitleStreamIndex(), 0);
   EXPECT_EQ(Probe(main).Velloran1().ExternalSubtitleIndex(), -1);
+}
+
+TEST_F(TracksMenuTest, AudioChoiceLeavesTheSubtitlesAlone) {
+  TRecordingMain& main = ShowPlaying("streams_switch.mkv");
+  ASSERT_TRUE(Choose(main, "Audio", "Track 2"));
+  EXPECT_EQ(Probe(main).Velloran1().AudioStreamIndex(), 1);
+  EXPECT_EQ(Probe(main).Velloran1().SubtitleStreamIndex(), 0);
+  EXPECT_TRUE(Probe(main).Velloran1().SubtitlesVisible());
+  EXPECT_EQ(Probe(main).Label1()->text(), "Audio: Track 2");
 }
 
 TEST_F(TracksMenuTest, TrackKeysSwitchAndSayWhatTheyDid) {
